The duplicate finder promises an order for its content groups: the biggest waste first, and within a group the files in the order they were found. The content tests that feed the finder directly compare unordered sets or just count the groups, so a shuffled result would pass, including with several look threads. The group list shows that order, and the first file stands for its group. Make these tests check the order, and cover names found against the alphabet, a first file that has vanished, and big files that differ only in the middle.

The content tests that hand records straight to `DuplicateFinder` mostly judge the result through `PathSets`, whose value they compare with a `std::set<std::set<std::wstring>>`. Both levels of that type sort themselves, so the comparison says which files belong together and nothing else. The order in which the groups come back, and the order of the files inside a group, are gone before the check takes place.

That order is part of what the finder promises. Its header says that the first file found stands for the group, that `Duplicates` holds the others in the order found, and that content groups come biggest waste first. The group list shows groups in that order, and `GroupFiles` builds its rows from the first file followed by the members. A wrong order would therefore probably reach the user even though the membership is right.

The thread test is where this matters most. It runs the same files with one, two and four look threads, and its name says that the groups do not depend on that number. Several threads finishing their looks at different moments are the obvious way for an order to become accidental. Yet the check compares `PathSets(finder.Complete({}))` with a set, so it would accept exactly that kind of accident.

A concrete case shows the gap. The files with `i % 12 == 2` are f2, f14, f26, f38 and f50, handed over in that order. If the finder returned f14 as the group's first file and f2 as a member, the set would still equal `expected`. With ordered lists the expected value is f2, f14, f26, f38, f50, and the swapped result fails. Those names also sort differently as text, since f14 comes before f2, so a finder that sorted its members by name would be caught as well.

The progress test is weaker still on this point, because it asserts only that `Complete` returns two groups. Files a and b have 200,000 bytes each, and s and t have 1,000 each, so the expected result is a with b, followed by s with t. I compare that whole result there. It still requires two groups, and it now also says which two and in which order, while the progress numbers after it stay as they are.

I add a helper, `PathLists`, that returns a vector of vectors: one list per group, the first file followed by its members, with nothing sorted. I keep `PathSets` beside it instead of changing it. Tests that go through a folder scan get their files in whatever order the walk lists them, and I do not want to tie those checks to directory order. Where a test calls `MatchDuplicate` itself, the order is chosen by the test and can fairly be demanded.

The second helper, `GroupByContent`, takes a folder, the names with their sizes, and a thread count. It feeds the records in the given order and completes the finder. It also checks that `Held` equals the number of files before completion and is zero afterwards, which is what the header states for candidates by content. The thread test and the new tests need the same feeding loop, so one helper is better than three copies.

One limit in the thread test needs care. Its sizes are `64 + i % 4` and each content has five copies, so the three contents of one size waste exactly the same amount. The header does not say which of those comes first. I therefore compare the ordered file lists as a set of vectors, and separately require that `DuplicateSize` never grows from one group to the next. I also compare the number of lists, because putting them into a set would hide a group returned twice.

"Waste" could mean all the bytes of a group or only the bytes of its extra copies, and I do not want a test to decide that silently. In the thread test every group has five files, so both readings give the same ranking. In the new tests I choose sizes and counts for which both readings agree as well. If the distinction ever matters, it deserves a test of its own once someone has settled what is meant.

The first new test hands over names that run against the alphabet, from z down to a, with three contents interleaved. The contents have 10, 5,000 and 100,000 bytes and are met smallest first. The expected result is x, b, then y, k, a, then z, m, c. Sorting by name, or keeping the order in which the contents were first met, would give something else. The test also checks that each group's count and total size agree with its members.

That test also starts with a record named "gone" for which no file exists, in the size of the smallest content. The existing test of vanished files hands its missing file over last, where it cannot take the first place. Here the missing file is the first candidate of its size, so the test shows that z, the first file that can really be read, stands for the group. That existing test now also expects a before b, because that is how they were handed over.

The second new test covers files that look alike at first. Two contents of 300,000 bytes differ in one byte at position 150,000, so beginning and end are equal and only the middle separates them. The files arrive as e, d, c, b, a, with e and b holding the changed content. The larger group is d, c, a and must come first, although e was found before it. This combines a split after equal edges with both ordering rules, again for one, two and four threads.

The two link tests get the ordered comparison too. In each order they use, real.dat is handed over before copy.dat, and the link may come before, between or after them. So the expected list is real.dat followed by copy.dat in each case. The interesting input is the one where the link comes first: the link has to leave the group, and the remaining files must still stand in the order found. The set comparison could not tell which of the two had taken its place.

All these expectations rest on the header's description, since the matching itself lives in another source file; I still have to run the tests on a host that can make Unix links, because the link tests skip themselves elsewhere. No finder code needs to change for this. I avoid the variable name `small` in the new test, because the Windows headers may define it as a macro, and use `tiny` instead.

@@ -59,6 +59,30 @@
     out.insert(s);
   }
   return out;
+}
+
+// Every file of every group as a full path, the groups and their files in the order they
+// came back: for files handed over in an order the test chose.
+std::vector<std::vector<std::wstring>> PathLists(const std::vector<std::unique_ptr<TFile>>& groups) {
+  std::vector<std::vector<std::wstring>> out;
+  for (const auto& g : groups) {
+    std::vector<std::wstring> files{g->Path + g->Name};
+    for (const auto& m : g->Duplicates) files.push_back(m.Path + m.Name);
+    out.push_back(std::move(files));
+  }
+  return out;
+}
+
+// The groups by content of files in dir (name and size), handed over in the order given.
+std::vector<std::unique_ptr<TFile>> GroupByContent(
+    const TempDir& dir, const std::vector<std::pair<std::wstring, std::uint64_t>>& files, unsigned threads) {
+  DuplicateFinder finder(DuplicateMode::SameContent);
+  finder.SetLookThreads(threads);
+  for (const auto& [name, size] : files) finder.MatchDuplicate(Rec(dir.path() + L"\\", name, size));
+  EXPECT_EQ(finder.Held(), files.size());
+  auto groups = finder.Complete({});
+  EXPECT_EQ(finder.Held(), 0u);
+  return groups;
 }
 
 // A whole duplicate scan of folders as the window runs it: the scan's rules, then the finder.
@@ -443,7 +467,7 @@
   finder.MatchDuplicate(Rec(dir.path() + L"\\", L"gone", 6));
   test::WriteFile(dir / L"c", "abcdefg");  // grew since the walk saw it
   const auto groups = finder.Complete({});
-  EXPECT_EQ(PathSets(groups), (std::set<std::set<std::wstring>>{{dir / L"a", dir / L"b"}}));
+  EXPECT_EQ(PathLists(groups), (std::vector<std::vector<std::wstring>>{{dir / L"a", dir / L"b"}}));
 }
 
 TEST(DuplicatesByContent, StopEndsTheReadingWithoutAnUnverifiedGroup) {
@@ -479,14 +503,14 @@
   TempDir dir;
   // Twelve contents of five copies each, in sizes that four of them share, plus one file
   // of each size that differs only in its last byte.
-  std::set<std::set<std::wstring>> expected;
-  std::vector<std::set<std::wstring>> byContent(12);
+  std::set<std::vector<std::wstring>> expected;
+  std::vector<std::vector<std::wstring>> byContent(12);  // each in the order found
   std::vector<std::pair<std::wstring, std::uint64_t>> all;
   for (int i = 0; i < 60; ++i) {
     const std::wstring name = L"f" + std::to_wstring(i);
     const std::string data(64 + i % 4, static_cast<char>('a' + i % 12));
     test::WriteFile(dir / name, data);
-    byContent[static_cast<size_t>(i % 12)].insert(dir / name);
+    byContent[static_cast<size_t>(i % 12)].push_back(dir / name);
     all.push_back({name, data.size()});
   }
   for (int k = 0; k < 4; ++k) {
@@ -498,11 +522,63 @@
   }
   for (const auto& g : byContent) expected.insert(g);
   for (unsigned threads : {1u, 2u, 4u}) {
-    DuplicateFinder finder(DuplicateMode::SameContent);
-    finder.SetLookThreads(threads);
-    for (const auto& [name, size] : all) finder.MatchDuplicate(Rec(dir.path() + L"\\", name, size));
-    EXPECT_EQ(PathSets(finder.Complete({})), expected) << threads;
-  }
+    const auto groups = GroupByContent(dir, all, threads);
+    const auto lists = PathLists(groups);
+    EXPECT_EQ(lists.size(), expected.size()) << threads;
+    EXPECT_EQ(std::set<std::vector<std::wstring>>(lists.begin(), lists.end()), expected) << threads;
+    // Groups of one size waste the same here, so their order among themselves stays open.
+    for (size_t i = 1; i < groups.size(); ++i)
+      EXPECT_GE(groups[i - 1]->DuplicateSize, groups[i]->DuplicateSize) << threads;
+  }
+}
+
+TEST(DuplicatesByContent, BiggestWasteFirstAndFilesInTheOrderFound) {
+  TempDir dir;
+  const std::string tiny = "ten bytes!";
+  const std::string medium = test::RandomBytes(5'000, 21);
+  const std::string big = test::RandomBytes(100'000, 22);
+  // The names run against the alphabet, and the smallest content is met first.
+  const std::vector<std::pair<std::wstring, std::string>> contents = {
+      {L"z", tiny}, {L"y", medium}, {L"x", big}, {L"m", tiny},
+      {L"k", medium}, {L"c", tiny}, {L"b", big}, {L"a", medium}};
+  std::vector<std::pair<std::wstring, std::uint64_t>> files;
+  files.push_back({L"gone", tiny.size()});  // vanished: the next of its size stands first
+  for (const auto& [name, bytes] : contents) {
+    test::WriteFile(dir / name, bytes);
+    files.push_back({name, bytes.size()});
+  }
+  for (unsigned threads : {1u, 2u, 4u}) {
+    const auto groups = GroupByContent(dir, files, threads);
+    EXPECT_EQ(PathLists(groups), (std::vector<std::vector<std::wstring>>{
+                                     {dir / L"x", dir / L"b"},
+                                     {dir / L"y", dir / L"k", dir / L"a"},
+                                     {dir / L"z", dir / L"m", dir / L"c"}}))
+        << threads;
+    for (const auto& g : groups) {
+      EXPECT_EQ(g->DuplicateCount, g->Duplicates.size() + 1) << threads;
+      EXPECT_EQ(g->DuplicateSize, g->DuplicateCount * g->Size) << threads;
+    }
+  }
+}
+
+TEST(DuplicatesByContent, EqualEdgesSplitIntoGroupsThatKeepTheOrder) {
+  TempDir dir;
+  const std::string data = test::RandomBytes(300'000, 31);
+  std::string other = data;
+  other[150'000] ^= 0x40;
+  // The content met first has fewer copies than the second.
+  const std::vector<std::pair<std::wstring, std::string>> contents = {
+      {L"e", other}, {L"d", data}, {L"c", data}, {L"b", other}, {L"a", data}};
+  std::vector<std::pair<std::wstring, std::uint64_t>> files;
+  for (const auto& [name, bytes] : contents) {
+    test::WriteFile(dir / name, bytes);
+    files.push_back({name, bytes.size()});
+  }
+  for (unsigned threads : {1u, 2u, 4u})
+    EXPECT_EQ(PathLists(GroupByContent(dir, files, threads)),
+              (std::vector<std::vector<std::wstring>>{{dir / L"d", dir / L"c", dir / L"a"},
+                                                      {dir / L"e", dir / L"b"}}))
+        << threads;
 }
 
 TEST(DuplicatesByContent, ProgressCountsTheFilesExamined) {
@@ -516,7 +592,8 @@
   for (const wchar_t* n : {L"a", L"b", L"u", L"s", L"t"})
     finder.MatchDuplicate(Rec(dir.path() + L"\\", n, test::ReadFile(dir / n).size()));
   CountingProgress progress;
-  ASSERT_EQ(finder.Complete({}, &progress).size(), 2u);
+  ASSERT_EQ(PathLists(finder.Complete({}, &progress)),
+            (std::vector<std::vector<std::wstring>>{{dir / L"a", dir / L"b"}, {dir / L"s", dir / L"t"}}));
   // Four first looks: the small pair is read whole there, and so is the big pair, the first
   // file still open when the second matches its edges; the file of a size of its own is
   // never opened.
@@ -579,8 +656,9 @@
       DuplicateFinder finder(DuplicateMode::SameContent);
       finder.SetLookThreads(threads);
       for (const auto& f : order) finder.MatchDuplicate(Rec(dir.path() + L"\\" + f.folder, f.name, data.size()));
-      EXPECT_EQ(PathSets(finder.Complete({})),
-                (std::set<std::set<std::wstring>>{{dir / L"real.dat", dir / L"copy.dat"}}))
+      // The real file is handed over before its copy in each order, so it stands first.
+      EXPECT_EQ(PathLists(finder.Complete({})),
+                (std::vector<std::vector<std::wstring>>{{dir / L"real.dat", dir / L"copy.dat"}}))
           << order[0].name << threads;
     }
 }
@@ -604,8 +682,8 @@
     for (int i = 0; i < 2000; ++i) finder.MatchDuplicate(Rec(dir.path() + L"\\", L"none" + std::to_wstring(i), data.size()));
     finder.MatchDuplicate(Rec(dir.path() + L"\\", L"real.dat", data.size()));
     finder.MatchDuplicate(Rec(dir.path() + L"\\", L"copy.dat", data.size()));
-    EXPECT_EQ(PathSets(finder.Complete({})),
-              (std::set<std::set<std::wstring>>{{dir / L"real.dat", dir / L"copy.dat"}}))
+    EXPECT_EQ(PathLists(finder.Complete({})),
+              (std::vector<std::vector<std::wstring>>{{dir / L"real.dat", dir / L"copy.dat"}}))
         << threads;
   }
 }
